The loading tests confirm that all seven registrations have a factory, but they never ask the factories of the point cache file and the point cache manager for an object. A factory registered under the wrong row would therefore go unnoticed there. The batch tool test would also accept a null second tool and then crash on it.

Please have the tests check that each of the seven factories makes the kind of object its row promises. The objects should also work in the host's roles. A failing check should still end the objects the test made.

The expected rows hold a path, a name and a label, and `ExpectSevenRows` compares those with the registry. For the factory it only asks that `mFactory` is not null. That proves that something is registered, not that the right thing is. The comment on the table says that the tests pick rows by index, 1 for the batch tool and 5 and 6 for the browsing pair. The deformer and the file plug-in are reached through literal paths.

That leaves rows 3 and 4, the point cache file under "ZelStorable/Cache" and the manager under "ZelBridge". No test asks their factories for an object. These rows are easy to confuse when someone edits the registration code, because both concern point caches and all the factories share one signature, `KObjectFactory`. The compiler has no way to notice a swap.

Take that swap as an example, with the factories of rows 3 and 4 exchanged. Under the present lines the paths, names and labels all match and both factories are non-null, so every expectation in `ExpectSevenRows` holds. Once the kind is checked, the object made for row 3 is not a `KPointCacheFile` although its row says it must be, and it is a `KPointCacheManagerZelImp` although its row says it must not be. Row 3 fails twice, row 4 fails twice in the same way, and the labels say which is which.

The batch tool test has a smaller hole. It casts only `first` to `ToolBatch` and then expects `first` and `second` to differ. If the factory answers a tool the first time and null the second time, the cast succeeds and the pointers do differ, so both checks pass. The test then calls `second->Destroy()` on a null pointer and crashes instead of reporting a failure. If I cast both results and assert on both, the same input stops at a plain assertion about the second tool.

The deformer test does check `second` for null, but it reaches the name through a `static_cast` that trusts the factory. If the second object were of another class, reading its name would be undefined behaviour. A `dynamic_cast` for both deformers closes that, and it costs nothing in readability.

I want the expected kind to live in the table, beside the other things a registration must hold. A function pointer per row, filled from a small template around `dynamic_cast`, keeps the row a plain aggregate. One test can then make an object from each row and put it to all seven kinds, expecting yes only for its own. That is 49 answers from two short loops, and it also covers the two browsing rows, which share the name `DeformerPointCache` and are told apart by path alone.

The alternative is one more hand-written test for each missing row. That would cover the gap today, but it would leave the next registration free to arrive without a check of its kind. With the kind as a column, a new row needs one to be useful at all. I also give the positions names, with a `static_assert` that ties the number of names to the length of the table. The bare 1, 5 and 6 disappear, and so do the repeated path literals in the tests that make objects.

The objects need an owner as well. Today the tests call `Destroy()` by hand on their last lines, so an `ASSERT` that fails earlier leaves the objects alive for the tests that follow. A `unique_ptr` whose deleter calls `Destroy()` fixes that, and it ends objects the way the host does, through the interface rather than with `delete`. Null needs no special handling, because `unique_ptr` does not run its deleter for it.

The file plug-in is the one row where this ownership could look wrong, since there is a single plug-in and nobody may end it. Its `Destroy()` does nothing, so the owner can safely go out of scope. That lets the loop over the rows treat all seven alike. The plug-in test can also ask the registry again after `Destroy()` and expect the same object under a different name.

For the deformer I also want to pin down that the name is copied. The factory takes a plain `char*`, and a caller may well reuse the buffer. The test therefore passes a local array holding "ns:Cache01", overwrites its first character, and still expects the full name "ns:Cache01" and the object name "Cache01". `KObject` keeps its names in `KString` members, so this follows from how the class stores them.

The two cache rows deserve a little more than their kind. A cache file that has just been made should not be open, and the class system should know it as a `KPointCacheFile`. The manager should be able to take the role the host gives it: after `SetTheOne` it is the one `TheOne` answers, and once destroyed it withdraws itself. I read the current manager before making mine and put it back afterwards, so the test does not disturb whatever the fixture probably sets up.

The apply rule ties several rows together, because it accepts a point cache deformer, a point cache file or a file from disk. Trying the made rule on the made deformer and the made cache file shows that the factories' objects fit each other, which a kind check alone cannot show. The rule must refuse itself, the manager and the filter. `Duplicate` answers null for anything but a deformer, so the cache file belongs among the refused inputs there.

Three of the classes entered at load also have a row: the manager, the rule and the filter. For those I compare the made object's class id and definition with the statics, and I check that interface 0 gives back the object itself. This is a different question from constructing the class directly, because it shows that the registry leads to the entered class and not merely to something derived from its parent.

I keep one limit on purpose. I do not ask the cache, manager and browsing factories for two objects at a time and demand that they differ. They probably do make a new one per call, but that would still have to be checked in the factories, and a shared object would be ended twice. The deformer and the batch tool keep that check, since their tests already make it. No existing expectation is dropped; the hand-written `Destroy()` calls simply move into the owner.

@@ -23,27 +23,50 @@
 
 namespace {
 
-// What one registration must hold. ExpectSevenRows compares these fields with the registry, and
-// some tests pass mPath and mName to Object_Create to reach the factory of that row.
+// Whether the object is a T; false for null.
+template <class T>
+bool IsKind(const IObject* object)
+{
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// What one registration must hold. ExpectSevenRows compares the three texts with the registry, and
+// MakeFromRow passes mPath and mName to Object_Create to reach the factory of that row. mIsKind
+// tells whether an object is of the kind that factory must make.
 struct ExpectedRow
 {
     const char* mPath;
     const char* mName;
     const char* mLabel;
+    bool (*mIsKind)(const IObject* object);
 };
 
-// Order is part of the expectation: ExpectSevenRows matches by position, and the tests below pick
-// rows by index, 1 for the batch tool, 5 and 6 for the browsing pair. Rows 5 and 6 share the name
-// DeformerPointCache, so it takes the path to tell them apart.
+// The positions in kRows, by which the tests below pick their rows.
+enum ERow
+{
+    kRowFilePlugin,
+    kRowBatchTool,
+    kRowDeformer,
+    kRowCacheFile,
+    kRowCacheManager,
+    kRowApplyRule,
+    kRowFilter,
+    kRowCount
+};
+
+// Order is part of the expectation: ExpectSevenRows matches by position, and ERow names the
+// positions. The last two rows share the name DeformerPointCache, so it takes the path to tell
+// them apart.
 const ExpectedRow kRows[] = {
-    {"FilePlugins", "ZelAM", "ZelSdk Animora plugin"},
-    {"UI/Tools", "Batch", "Batch tool"},
-    {"ZelStorable/Deformer", "VertexCacheDeformer", "Vertex Cache Deformer"},
-    {"ZelStorable/Cache", "Default", "Vertex Cache File"},
-    {"ZelBridge", "PointCacheManager", "PointCacheManager"},
-    {"Browsing/Apply", "DeformerPointCache", "Deformer Point Cache Rule"},
-    {"Browsing/Filters", "DeformerPointCache", "Deformer Point Cache Filter"},
+    {"FilePlugins", "ZelAM", "ZelSdk Animora plugin", IsKind<IFilePlugin>},
+    {"UI/Tools", "Batch", "Batch tool", IsKind<ToolBatch>},
+    {"ZelStorable/Deformer", "VertexCacheDeformer", "Vertex Cache Deformer", IsKind<KDeformerPointCache>},
+    {"ZelStorable/Cache", "Default", "Vertex Cache File", IsKind<KPointCacheFile>},
+    {"ZelBridge", "PointCacheManager", "PointCacheManager", IsKind<KPointCacheManagerZelImp>},
+    {"Browsing/Apply", "DeformerPointCache", "Deformer Point Cache Rule", IsKind<KAMRDeformerPointCache>},
+    {"Browsing/Filters", "DeformerPointCache", "Deformer Point Cache Filter", IsKind<KtObjectFilterDeformer>},
 };
+static_assert(sizeof kRows / sizeof kRows[0] == kRowCount, "ERow names every row of kRows");
 
 // The registrations from first on are the seven rows, in order, each with true, null, null.
 void ExpectSevenRows(int first, bool repeated)
@@ -51,8 +74,8 @@
     // The total must be exact before rows are read by index: with first = 7 the registry must hold
     // 14, and rows 7 to 13 are compared. A failed ASSERT leaves this helper but not the test that
     // called it.
-    ASSERT_EQ(Object_GetRegistrationCount(), first + 7);
-    for (int row = 0; row < 7; ++row) {
+    ASSERT_EQ(Object_GetRegistrationCount(), first + kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
         const KObjectRegistration* registration = Object_GetRegistration(first + row);
         SCOPED_TRACE(kRows[row].mName);
         EXPECT_EQ(registration->mPath, kRows[row].mPath);
@@ -68,6 +91,23 @@
         // are registered, true when the entry point registers them again.
         EXPECT_EQ(registration->mRepeated, repeated);
     }
+}
+
+// Ends an object as the host does, through its interface.
+struct HostDestroy
+{
+    void operator()(IObject* object) const { object->Destroy(); }
+};
+
+// Owns what a factory made, so that the object is ended even when a failed ASSERT leaves the test
+// early. For the file plug-in this is harmless: its Destroy does nothing.
+typedef std::unique_ptr<IObject, HostDestroy> MadeObject;
+
+// Asks the registry for an object of the row under the name, as the host does. The row must have
+// been registered before.
+MadeObject MakeFromRow(ERow row, const char* name)
+{
+    return MadeObject(Object_Create(kRows[row].mPath, kRows[row].mName, nullptr, name, nullptr, 0));
 }
 
 // Adds nothing to HostTest but the suite name. The tests that count registrations rely on starting
@@ -121,12 +161,27 @@
     ExpectSevenRows(0, false);
 }
 
+TEST_F(PluginLoading, EveryFactoryMakesTheKindOfItsRowAndNoOther)
+{
+    DllMain(nullptr, kLibraryProcessAttach, nullptr);
+    // Each object is put to the kinds of all seven rows, so two factories registered under each
+    // other's row fail in both rows.
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(kRows[row].mLabel);
+        const MadeObject made = MakeFromRow(static_cast<ERow>(row), "x");
+        EXPECT_NE(made.get(), nullptr);
+        for (int kind = 0; kind < kRowCount; ++kind)
+            EXPECT_EQ(kRows[kind].mIsKind(made.get()), kind == row) << "as " << kRows[kind].mLabel;
+    }
+}
+
 TEST_F(PluginLoading, TheFilePluginFactoryAnswersOneObjectThatIsAFilePlugin)
 {
     // Registers just the file plug-in, which is enough for Object_Create to find its factory by
     // path and name.
     ZelAM_RegisterFilePlugin();
-    IObject* first = Object_Create("FilePlugins", "ZelAM", nullptr, "ignored", nullptr, 0);
+    const MadeObject made = MakeFromRow(kRowFilePlugin, "ignored");
+    IObject* first = made.get();
     IObject* second = ZelAM_CreateFilePlugin(nullptr, nullptr, nullptr);
     ASSERT_NE(first, nullptr);
     // Going through the registry and calling the factory directly must lead to the same object,
@@ -142,6 +197,8 @@
         EXPECT_EQ(first->IQuery(other, 0), nullptr) << other;
     first->Destroy(); // nothing: the host cannot end the one plug-in
     EXPECT_EQ(ZelAM_CreateFilePlugin(nullptr, nullptr, nullptr), first);
+    // The registry still leads to it too, whatever name is asked for.
+    EXPECT_EQ(MakeFromRow(kRowFilePlugin, "another").get(), first);
 }
 
 // The host reaches file inspection through its interface: what no file holds answers no.
@@ -166,19 +223,48 @@
 TEST_F(PluginLoading, TheDeformerFactoryNamesEachNewDeformerWithTheNameGiven)
 {
     DllMain(nullptr, kLibraryProcessAttach, nullptr);
-    IObject* first = Object_Create("ZelStorable/Deformer", "VertexCacheDeformer", nullptr, "ns:Cache01", nullptr, 0);
-    IObject* second = Object_Create("ZelStorable/Deformer", "VertexCacheDeformer", nullptr, "Cache02", nullptr, 0);
-    auto* deformer = dynamic_cast<KDeformerPointCache*>(first);
+    // Unlike the file plug-in, each deformer is a new object, so both have to be ended by the
+    // caller; their owners do that.
+    char name[] = "ns:Cache01";
+    const MadeObject first = MakeFromRow(kRowDeformer, name);
+    const MadeObject second = MakeFromRow(kRowDeformer, "Cache02");
+    auto* deformer = dynamic_cast<KDeformerPointCache*>(first.get());
+    auto* other = dynamic_cast<KDeformerPointCache*>(second.get());
     ASSERT_NE(deformer, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(deformer, other);
+    // The deformer keeps a copy of its name: the caller may use the buffer again.
+    name[0] = '?';
     // The namespace prefix must survive: the full name is "ns:Cache01", not "Cache01".
     EXPECT_EQ(deformer->GetObjectFullName(), "ns:Cache01");
-    EXPECT_EQ(static_cast<KDeformerPointCache*>(second)->GetObjectFullName(), "Cache02");
-    // Unlike the file plug-in, each deformer is a new object, so both have to be ended by the
-    // caller.
-    first->Destroy();
-    second->Destroy();
+    EXPECT_STREQ(deformer->GetObjectName(), "Cache01");
+    EXPECT_EQ(other->GetObjectFullName(), "Cache02");
+    EXPECT_STREQ(other->GetObjectName(), "Cache02");
+}
+
+TEST_F(PluginLoading, TheCacheFactoriesMakeAClosedFileAndAManagerTheHostCanUse)
+{
+    DllMain(nullptr, kLibraryProcessAttach, nullptr);
+    const MadeObject file = MakeFromRow(kRowCacheFile, "x");
+    auto* cacheFile = dynamic_cast<KPointCacheFile*>(file.get());
+    ASSERT_NE(cacheFile, nullptr);
+    // Making the object opens nothing, and the host's class queries know it as a cache file.
+    EXPECT_FALSE(cacheFile->IsOpen());
+    EXPECT_TRUE(cacheFile->Is(KPointCacheFile::ClassId));
+    EXPECT_FALSE(cacheFile->Is(KDeformer::ClassId));
+
+    // Read before the factory runs, so that the host gets back exactly what it had.
+    KPointCacheManager* const before = KPointCacheManager::TheOne();
+    MadeObject manager = MakeFromRow(kRowCacheManager, "x");
+    auto* cacheManager = dynamic_cast<KPointCacheManagerZelImp*>(manager.get());
+    ASSERT_NE(cacheManager, nullptr);
+    EXPECT_TRUE(cacheManager->Is(KPointCacheManager::ClassId));
+    // The made manager takes the role of the host's one, and withdraws from it when destroyed.
+    KPointCacheManager::SetTheOne(cacheManager);
+    EXPECT_EQ(KPointCacheManager::TheOne(), cacheManager);
+    manager.reset();
+    EXPECT_EQ(KPointCacheManager::TheOne(), nullptr);
+    KPointCacheManager::SetTheOne(before);
 }
 
 TEST_F(PluginLoading, TheBatchToolFactoryMakesANewToolEachTime)
@@ -186,29 +272,87 @@
     DllMain(nullptr, kLibraryProcessAttach, nullptr);
     // Both calls use the same row and the same name, so different pointers can come only from the
     // factory making a new tool per call.
-    IObject* first = Object_Create(kRows[1].mPath, kRows[1].mName, nullptr, "x", nullptr, 0);
-    IObject* second = Object_Create(kRows[1].mPath, kRows[1].mName, nullptr, "x", nullptr, 0);
-    ASSERT_NE(dynamic_cast<ToolBatch*>(first), nullptr);
-    EXPECT_NE(first, second);
-    first->Destroy();
-    second->Destroy();
+    const MadeObject first = MakeFromRow(kRowBatchTool, "x");
+    const MadeObject second = MakeFromRow(kRowBatchTool, "x");
+    // Both are checked: a null second one would differ from the first as well.
+    ASSERT_NE(dynamic_cast<ToolBatch*>(first.get()), nullptr);
+    ASSERT_NE(dynamic_cast<ToolBatch*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
 }
 
 TEST_F(PluginLoading, TheBrowsingFactoriesMakeTheRuleAndTheDeformerFilter)
 {
     DllMain(nullptr, kLibraryProcessAttach, nullptr);
-    IObject* rule = Object_Create(kRows[5].mPath, kRows[5].mName, nullptr, "x", nullptr, 0);
-    IObject* filter = Object_Create(kRows[6].mPath, kRows[6].mName, nullptr, "x", nullptr, 0);
-    ASSERT_NE(rule, nullptr);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_NE(dynamic_cast<KAMRDeformerPointCache*>(rule), nullptr);
-    auto* deformerFilter = dynamic_cast<KtObjectFilterDeformer*>(filter);
+    const MadeObject rule = MakeFromRow(kRowApplyRule, "x");
+    const MadeObject filter = MakeFromRow(kRowFilter, "x");
+    ASSERT_NE(rule.get(), nullptr);
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_NE(dynamic_cast<KAMRDeformerPointCache*>(rule.get()), nullptr);
+    auto* deformerFilter = dynamic_cast<KtObjectFilterDeformer*>(filter.get());
     ASSERT_NE(deformerFilter, nullptr);
     // The filter keeps its own name although "x" was passed to the factory, whereas the deformer
     // factory uses the name it is given.
     EXPECT_STREQ(deformerFilter->GetObjectName(), "Deformer");
-    rule->Destroy();
-    filter->Destroy();
+}
+
+// The objects of different rows fit together: the rule applies what the deformer and the cache
+// file factories make, and nothing that the other object factories make.
+TEST_F(PluginLoading, TheMadeRuleAppliesTheMadeDeformerAndCacheFile)
+{
+    DllMain(nullptr, kLibraryProcessAttach, nullptr);
+    const MadeObject madeRule = MakeFromRow(kRowApplyRule, "x");
+    const MadeObject madeDeformer = MakeFromRow(kRowDeformer, "x");
+    const MadeObject madeFile = MakeFromRow(kRowCacheFile, "x");
+    auto* rule = dynamic_cast<KAMRDeformerPointCache*>(madeRule.get());
+    auto* deformer = dynamic_cast<KDeformerPointCache*>(madeDeformer.get());
+    auto* file = dynamic_cast<KPointCacheFile*>(madeFile.get());
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(deformer, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(rule->IsApplyPossible(deformer));
+    EXPECT_TRUE(rule->IsApplyPossible(file));
+    EXPECT_FALSE(rule->IsApplyPossible(rule));
+    // Only deformers are duplicated, so the file is refused here although it can be applied.
+    EXPECT_EQ(rule->Duplicate(file), nullptr);
+    EXPECT_EQ(rule->Duplicate(rule), nullptr);
+    for (ERow row : {kRowCacheManager, kRowFilter}) {
+        SCOPED_TRACE(kRows[row].mLabel);
+        const MadeObject made = MakeFromRow(row, "x");
+        auto* object = dynamic_cast<KObject*>(made.get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(rule->IsApplyPossible(object));
+        EXPECT_EQ(rule->Duplicate(object), nullptr);
+    }
+}
+
+TEST_F(PluginLoading, TheFactoriesLeadToTheClassesEnteredAtLoad)
+{
+    // Must come before the table is filled, which copies each ClassId by value.
+    DllMain(nullptr, kLibraryProcessAttach, nullptr);
+    // The classes entered at load that have a row. The motion clip has none: the file plug-in
+    // makes it.
+    struct Entered
+    {
+        ERow mRow;
+        int mId;
+        const KClassDefinition* mDefinition;
+    };
+    const Entered entered[] = {
+        {kRowCacheManager, KPointCacheManagerZelImp::ClassId, &KPointCacheManagerZelImp::ClassDefinition},
+        {kRowApplyRule, KAMRDeformerPointCache::ClassId, &KAMRDeformerPointCache::ClassDefinition},
+        {kRowFilter, KtObjectFilterDeformer::ClassId, &KtObjectFilterDeformer::ClassDefinition},
+    };
+    for (const Entered& entry : entered) {
+        SCOPED_TRACE(kRows[entry.mRow].mLabel);
+        const MadeObject made = MakeFromRow(entry.mRow, "x");
+        auto* plug = dynamic_cast<KPlug*>(made.get());
+        ASSERT_NE(plug, nullptr);
+        // The entered class itself, not just one with the same parent.
+        EXPECT_EQ(plug->GetClassId(), entry.mId);
+        EXPECT_EQ(&plug->GetClassDefinition(), entry.mDefinition);
+        // Interface 0 is the object itself.
+        EXPECT_EQ(plug->IQuery(0, 0), made.get());
+    }
 }
 
 TEST_F(PluginLoading, TheFourHostClassesAnswerFromTheIdsTheClassSystemGave)
